On the advanced options page, the code that draws the table is harder to read than it needs to be. GetBody mixes the table structure with two decisions about single links: where line breaks go, and whether a link's text carries an entry count. In the table, eight of the ten links spell out a null list file just to say that nothing is counted. Please simplify both, so that a plain link needs only its path and text, and GetBody reads as the row layout. The generated page must stay exactly the same for every instance.

GetBody currently works at two levels in one nested loop. The outer loop builds a table row: a text cell with the label, a td with the links, and a tr around both. The inner loop decides whether a break precedes the link, whether the link's text needs a count from MakeListCountLabel, and which address the link gets through MakeInstancePath. To see the row layout, I have to read past the link details first, because the label cell is only made after the inner loop has finished.

The table has a smaller problem of the same kind. EditorLink has three members, and countedFile is only meaningful for the blocked and allowed control-point lists. The other eight links end in nullptr. That value carries no information for someone reading the table, and someone adding a link has to look at the struct to learn what the third position means.

For the table, I give countedFile a default member initializer of nullptr. EditorLink remains an aggregate, so the brace syntax of the rows still works, and an entry with two texts leaves countedFile null. The comment on the member should then say what leaving it out means. I prefer this to a constructor, which would add code for something the language already provides, and to splitting counted and plain links into two types, which would complicate a table whose strength is that it is uniform.

The nested braces deserve a check, because a shortened entry such as the one for "Library Exclusions" becomes a vector initialised from a pair of braces around two string literals. A vector of strings could misread that form as an iterator range. Here the element type is EditorLink, an aggregate of pointers, and list initialisation prefers the vector's initializer_list constructor whenever it is viable. The inner braces therefore initialise one EditorLink, and the vector has one element, as it does now.

For the drawing, I move the link work into two local functions in the unnamed namespace. MakeLinkText chooses between the counted label and the plain text, using the same conditional expression as today. MakeEditorLinks writes the links of one row with the breaks between them. GetBody keeps the outer loop, because making the cells and wrapping them in a tr is exactly the layout it should show. A further function for a whole row would leave GetBody with almost nothing and hide the part that is worth reading there.

The inner loop uses its index for two things: fetching the link and testing whether it is the first. A range-based loop removes the first use, and for the second I can ask whether the markup built so far is empty. That is equivalent because WriteTextLink writes an element for every link, so the builder is empty only before the first one. The comment about breaks moves along with the code it explains. A row without links would still give an empty td under both versions, although the table has no such row.

Take the "Browse Tree" row, which has three links. Today the index runs through 0, 1 and 2, and the break is appended at 1 and 2, which gives two breaks. With the new loop the markup is empty before "Edit Browse Tree" and non-empty before the other two, so the same two breaks appear in the same places. For "Custom Images" there is one link: today i is 0 and no break is written, and in the new loop the markup is empty, so again none is written. In that row countedFile is null either way, so the text is still "Edit Custom Images". For instance 2 the address is still "/subtundo-2/config/images", since MakeInstancePath receives the same path on each request.

One detail does shift slightly. Today the text is computed into a local before MakeInstancePath is called, whereas in MakeEditorLinks both calls are arguments of WriteTextLink, so their order is unspecified. MakeInstancePath only puts the instance's prefix before a path, and the count label probably only reads the list file, so neither result should depend on the other. The function-local static table stays as it is and still holds nothing that depends on the instance. The introductory comment speaks of a drawing loop that needs no change for a new row; since the drawing is now shared between GetBody and MakeEditorLinks, it should speak of drawing code instead.

A test should pin down the body that GetBody returns, compared as a whole string before and after, for instance 0 and for one instance above 0. It should include entries in the blocked and allowed lists so that the counted branch is exercised, and it should check that a three-link row contains two breaks and a single-link row none. No caller needs to change, since GetTitle and GetBody keep their signatures and everything new is local to this source file.

@@ -1,7 +1,7 @@
 /*
  * Builds the page from a fixed table: each entry holds a label and one or more links, and GetBody
  * turns every entry into a table row with the label in the first cell and the links in the second.
- * A new link or row is added in EditorRows, and the drawing loop needs no change for it. Paths are
+ * A new link or row is added in EditorRows, and the drawing code needs no change for it. Paths are
  * kept without the instance, which MakeInstancePath adds on each request, so one table serves all
  * instances.
  */
@@ -19,8 +19,8 @@
 struct EditorLink {
     const char16_t* path;
     const char16_t* text;
-    // The list file whose entries are counted after the text, or null.
-    const char16_t* countedFile;
+    // The list file whose entries are counted after the text; left out for a link without a count.
+    const char16_t* countedFile = nullptr;
 };
 
 struct EditorRow {
@@ -34,19 +34,39 @@
 {
     static const std::vector<EditorRow> rows = {
         {u"Control Point Specific Settings",
-         {{u"/overrides", u"Control Point Overrides", nullptr},
+         {{u"/overrides", u"Control Point Overrides"},
           {u"/blocked-control-points", u"Blocked Control Points", u"BlockedControlPoints.txt"},
           {u"/allowed-control-points", u"Allowed Control Points", u"AllowedControlPoints.txt"}}},
-        {u"Library Exclusions", {{u"/config/exclusions", u"Edit ...", nullptr}}},
-        {u"User Rename List (Display / Tag Mapping)", {{u"/config/renames", u"Edit ...", nullptr}}},
+        {u"Library Exclusions", {{u"/config/exclusions", u"Edit ..."}}},
+        {u"User Rename List (Display / Tag Mapping)", {{u"/config/renames", u"Edit ..."}}},
         {u"Browse Tree",
-         {{u"/config/browsetree", u"Edit Browse Tree", nullptr},
-          {u"/config/rawbrowsetree", u"Edit Browse Tree as plain text", nullptr},
-          {u"/config/databasefields", u"Edit database fields (advanced users only!)", nullptr}}},
-        {u"Custom Images", {{u"/config/images", u"Edit Custom Images", nullptr}}},
-        {u"Manual Internet Radio Streams", {{u"/config/radio-streams", u"Edit ...", nullptr}}},
+         {{u"/config/browsetree", u"Edit Browse Tree"},
+          {u"/config/rawbrowsetree", u"Edit Browse Tree as plain text"},
+          {u"/config/databasefields", u"Edit database fields (advanced users only!)"}}},
+        {u"Custom Images", {{u"/config/images", u"Edit Custom Images"}}},
+        {u"Manual Internet Radio Streams", {{u"/config/radio-streams", u"Edit ..."}}},
     };
     return rows;
+}
+
+// The text of the link, with the entry count of its list file when it names one.
+XStr MakeLinkText(const EditorLink& link)
+{
+    return link.countedFile ? MakeListCountLabel(link.text, link.countedFile) : XStr(link.text);
+}
+
+// The links of one row under the current instance's address, in table order.
+htmlBuilder MakeEditorLinks(const std::vector<EditorLink>& links)
+{
+    htmlBuilder markup;
+    for (const EditorLink& link : links) {
+        // Breaks go between links and not after the last: three links give two breaks, a
+        // single link none.
+        if (!markup.IsEmpty())
+            markup.Append(u"<br/>\n");
+        markup.WriteTextLink(MakeInstancePath(link.path), MakeLinkText(link));
+    }
+    return markup;
 }
 
 } // namespace
@@ -63,18 +83,8 @@
     htmlBuilder body = BuildPageHeader(u"Advanced");
     htmlBuilder rows;
     for (const EditorRow& row : EditorRows()) {
-        htmlBuilder links;
-        for (size_t i = 0; i < row.links.size(); ++i) {
-            const EditorLink& link = row.links[i];
-            // Breaks go between links and not after the last: three links give two breaks, a
-            // single link none.
-            if (i > 0)
-                links.Append(u"<br/>\n");
-            const XStr text = link.countedFile ? MakeListCountLabel(link.text, link.countedFile) : XStr(link.text);
-            links.WriteTextLink(MakeInstancePath(link.path), text);
-        }
         htmlBuilder cells = MakeTextCell(row.label);
-        cells.WritePlainElement(u"td", links);
+        cells.WritePlainElement(u"td", MakeEditorLinks(row.links));
         rows.WritePlainElement(u"tr", cells);
     }
     body.WriteElement(u"table", HtmlAttributes::Make1(u"class", u"tundostatus"), rows);
